`--version` and `--help` always answer in a message box, and so does a command line error. A script that runs `QelIsp.exe --version > v.txt` gets an empty file and waits until somebody clicks OK.

When the matching standard stream is redirected to a file or a pipe, the text should go there and no box should open. Help and version belong on standard output, errors on standard error. If the stream is not redirected or cannot be written, the message box stays. Exit codes stay as they are. The usage text should also mention `--version`, `--help` and this behaviour.

Run has two places where it answers the command line and returns without opening the main window. One handles help and errors, the other handles the version, and both call MessageBoxA unconditionally. That suits somebody who starts the program from a shortcut, but it does not suit a script. MessageBoxA is modal, so the process cannot end until the box is dismissed, and the text never reaches a stream that the script could read.

The comment above the parse gives the reason for the box: a window program has no console. That is true, but having no console does not mean having no standard streams. When the starting process redirects output to a file or a pipe, a program built for the window subsystem still inherits those handles, and GetStdHandle returns them. So the program can tell that a script is reading, and it needs no new option for that.

I considered calling AttachConsole so that the text also appears when somebody types the command at a prompt. I decide against it, because an interactive command prompt does not wait for a window program, so the text would land after the next prompt and look broken. A box is still the clearer answer there. I therefore accept a stream only if GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE. A console and the NUL device are both character devices, so they keep the box, and so does a process with a null or invalid handle.

Both answers should follow the same rule, so one helper, Tell, takes the text, the standard stream it belongs to and the icon for the box. Help and version go to STD_OUTPUT_HANDLE. An error goes to STD_ERROR_HANDLE, so that a script which captures the version never mistakes an error text for it. Each stream is judged separately: if only standard output is redirected, an error still opens a box. Help keeps its precedence over an error, because the same commandLine.help condition selects the text, the stream, the icon and the exit code.

Writing needs some care. The texts use a bare line feed, which a message box accepts, whereas Windows text files conventionally use a carriage return and a line feed. WriteText therefore converts each line feed and ends the text with a line end if it has none. I check for an existing one because I have not confirmed whether windowVersionText ends its result with a newline. The bytes are otherwise written as they are, so an argument quoted in an error would stay in the UTF-8 that CommandLineArguments produces. If WriteFile fails or writes fewer bytes than asked, Tell falls back to the box, since losing the answer silently would be worse than showing it on the screen.

Take `QelIsp.exe --version > v.txt` in a batch file. Under the present lines v.txt stays empty, a box with the version text opens, and Run returns 0 only after the click. Under the new lines GetFileType reports a disk file, v.txt receives the version text with a line end, and Run returns 0 at once. For an argument that the parser rejects, with `2> err.txt`, the present lines open an error box and then return 2. The new lines put the error, a blank line and the usage text into err.txt and return 2 without a box.

The usage text also has a gap that matters here. It names only `--port NAME`, although Run acts on commandLine.version and commandLine.help as well. Somebody writing a script could not learn from it that the version can be asked for, so I add both options and a sentence about redirection. The comment in Run has to change too, because it says that errors are told in a message box without exception.

A test should start the program with standard output connected to a pipe, ask for the version, and check that the text arrives, that the exit code is 0 and that no window opens. The same test with a bad argument and standard error connected to a pipe should expect exit code 2 and the usage text. A run with NUL as the output should still open the box, which pins down the restriction to files and pipes.

@@ -30,26 +30,63 @@
     return args;
 }
 
+// The standard stream `which` when it was redirected to a file or a pipe;
+// null when there is none, or when it is a console or NUL.
+HANDLE RedirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `text` with Windows line ends, the last line ended too. False when
+// the stream did not take all of it.
+bool WriteText(HANDLE stream, const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    if (!lines.ends_with('\n')) lines += "\r\n";
+    const DWORD size = static_cast<DWORD>(lines.size());
+    DWORD written = 0;
+    return WriteFile(stream, lines.data(), size, &written, nullptr) && written == size;
+}
+
+// Answers the command line: on the standard stream `which` when a script
+// redirected it, else in a message box, which would keep a script waiting.
+void Tell(const std::string& text, DWORD which, UINT icon) {
+    const HANDLE stream = RedirectedStream(which);
+    if (stream && WriteText(stream, text)) return;
+    MessageBoxA(nullptr, text.c_str(), "QelIsp", icon);
+}
+
 constexpr const char* kUsage =
-    "usage: QelIsp.exe [--port NAME]\n\n"
+    "usage: QelIsp.exe [--port NAME] [--version] [--help]\n\n"
     "--port NAME   open this port at start-up instead of the first one listed: COM3, or a serial port "
-    "server's rfc2217://HOST:PORT or tcp://HOST:PORT";
+    "server's rfc2217://HOST:PORT or tcp://HOST:PORT\n"
+    "--version   show the versions of this program and its firmware\n"
+    "--help   show this text\n\n"
+    "Help and version go to standard output, errors to standard error, instead of a message box when "
+    "that stream is redirected to a file or a pipe.";
 
 }  // namespace
 
 int CQelIspApp::Run(HINSTANCE instance) {
     // A window program has no console: what the command line gets wrong is
-    // said in a message box, and nothing opens.
+    // said in a message box, or on standard error when that is redirected,
+    // and the main window does not open.
     const qelisp::WindowCommandLine commandLine = qelisp::parseWindowCommandLine(CommandLineArguments());
     if (!commandLine.error.empty() || commandLine.help) {
         const std::string text = commandLine.help ? kUsage : commandLine.error + "\n\n" + kUsage;
-        MessageBoxA(nullptr, text.c_str(), "QelIsp", commandLine.help ? MB_ICONINFORMATION : MB_ICONERROR);
+        Tell(text, commandLine.help ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+             commandLine.help ? MB_ICONINFORMATION : MB_ICONERROR);
         return commandLine.help ? 0 : 2;
     }
     if (commandLine.version) {
         const qelisp::FirmwareImage& image = qelisp::embeddedImage();
         const std::string text = qelisp::windowVersionText(QELISP_PROGRAM_VERSION, image.model(), image.version());
-        MessageBoxA(nullptr, text.c_str(), "QelIsp", MB_ICONINFORMATION);
+        Tell(text, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
         return 0;
     }
 
